The fixture's builders for prototypers and subscribers can only make blocks whose single action runs at once. The comment on `MakePrototyper` already speaks of `extra` delays, but no such parameter exists. That makes it awkward to check how delayed actions on both sides of a step work together.

Let both builders optionally give their blocks later, delayed actions, and correct the comment. Then cover three behaviours with exact run order and times:
- a hand firing does not wait for the previous step's delays;
- the timer waits for the longest delay on either side;
- a destroyed subscriber is skipped and its delay stops counting.

`MakePrototyper` takes a trigger and a number of blocks, and fills `actionBlocks` with `Block("P" + std::to_string(i))`. It passes no delays, so every block it makes holds one action that runs at once. `MakeSubscriber` does the same for `visualActions`, naming its blocks after the subscriber. The comment above `MakePrototyper` says that a block also holds `extra` delays, yet the signature has no parameter of that name. Whoever reads the comment looks for an option that is not there.

`Block` already has the needed ability. It accepts `laterDelays` and adds an action named after the block plus a dot and a number for each of them. The gap is only that the two builders do not forward anything to it. A test that wants delays has to build its blocks itself. For a subscriber that is awkward, because its blocks must be authored while its object is still inactive, and `MakeSubscriber` activates the object before it returns.

This matters because the most interesting delay rule concerns both sides of a step. The prototyper's `EvaluateBlockDelay` is documented as the longest single action delay of a step over the prototyper and its subscribers, and the timer trigger adds its `tickDuration` to that value. If the subscribers were dropped from that calculation, a timer would move on too early, and a scenario without delayed subscriber actions could not show it.

I give both builders a third parameter, `laterDelays`, with an empty default, and pass it on to `Block`. The name is the one `Block` uses, so the same word means the same thing in all three functions. With the default, a call such as `MakePrototyper(trigger, 2)` still makes two blocks that note only P0 and P1. With `{1}` as third argument, the same call makes blocks that note P0 and P1 at once and P0.1 and P1.1 one second after their step.

The alternative is to write the blocks out by hand in each new test. For the prototyper that would work, since its fields are filled in while it is already alive. For a subscriber it would mean repeating the sequence of deactivating the object, adding the component, authoring the blocks and activating the object again, and a mistake in that order would probably leave blocks without their owner. Giving each block its own list of delays is also possible, but one list for all blocks of a builder is enough, because the number of blocks can differ between the two sides.

The new scenarios also need a stricter check than `TimeOf`. That helper returns the time of the first run with a given name, so it notices neither a second run of that name nor an unexpected run of another name. I therefore add `ExpectRuns`, which takes a start time and the full list of expected runs. It compares the number of runs first, then each name and each time relative to the start, within `kTolerance`. When the number differs, it prints the names that did run, because the size alone would say little.

One detail of the language affects that helper. The fixture derives from `::testing::Test`, which has a private member function called `Run`. Inside the class and inside the test bodies, the plain name `Run` would find that member and not the struct from the support header. For this reason I write `prototyping_test::Run` in full and add no using declaration for it.

The first scenario fires by hand. The prototyper has two blocks with a later delay of 1 s, and the subscriber has two with 2 s. The first firing comes at the start and the second one 0.5 s later, while both sides of step 0 still have an action pending. I expect P0 and S0 at 0 s, P1 and S1 at 0.5 s, and then P0.1 at 1 s, P1.1 at 1.5 s, S0.1 at 2 s and S1.1 at 2.5 s. This pins down that only a timer holds steps back, and that pending actions of two different steps do not disturb each other.

The second scenario uses a timer with a tick of 1 s, three prototyper blocks and one subscriber block. In its first case the prototyper's later delay is 0.5 s and the subscriber's is 2 s. Step 0 comes at 1 s, and the next step comes 2 + 1 = 3 s later, at 4 s. The subscriber has no block for step 1, so only the prototyper's 0.5 s counts there, and step 2 follows at 5.5 s. If the subscriber were ignored, step 1 would already come at 2.5 s, and the check would fail.

Its second case swaps the two delays. Now the prototyper's 2 s decides every wait, so the steps come at 1 s, 4 s and 7 s, and P2.1 is the last action at 9 s. If the subscriber's value simply replaced the prototyper's, step 1 would come at 2.5 s. The two cases together require the larger value to win from whichever side it comes.

The third scenario destroys the subscriber between two steps. Its blocks carry a delay of 2 s, so step 0 plays at 1 s and S0.1 follows at 3 s. I destroy the subscriber's object at 3.5 s, before step 1 at 4 s. From then on I expect neither S1 nor S2, and step 2 comes at 5 s, because the destroyed subscriber's delay no longer stretches the wait. The header of the prototyper says that a destroyed subscriber is skipped, and this scenario holds it to that for both the playing and the waiting.

I choose the moment of destruction with care. At 3.5 s nothing of the subscriber is pending, so the scenario tests only how the prototyper treats the missing subscriber. What becomes of a delayed action whose owner disappears is a matter for the block, and mixing the two would make a failure harder to read.

The timing needs the same care. All delays and ticks are multiples of 0.5 s, which are exact as `float` values and a whole number of 0.05 s frames. I also avoid delayed actions that fall on the same frame as another step, because their order would then depend on how the scheduler sorts its waiters. Only the two sides of one step share a moment, and there the prototyper plays first. Each timer scenario ends 0.5 s after its last expected run, which is before the timer's next firing, so the press count is exactly 3.

The two timer cases share one engine, so the recorded runs are cleared at the start of each case and both objects are destroyed at its end. Otherwise the second subscriber could join the old prototyper. The opening comment of the tests describes the builders, so it should mention the delayed actions as well.

@@ -4,7 +4,8 @@
  * the count's former value, first on the prototyper and then on its subscribers; the count
  * survives a change of trigger. Tracking begins on the first frame, so the tests set up trigger
  * and blocks, tick once, and only then fire. The fixture's builders name actions after their
- * block, which lets the RunLog's names and times tell the whole story.
+ * block and can give each block further, delayed actions, which lets the RunLog's names and times
+ * tell the whole story.
  */
 #include "framework/visual_prototyping/VisualPrototyper.h"
 
@@ -34,13 +35,16 @@
 
 class VisualPrototyperTest : public ::testing::Test {
  protected:
-  /// A prototyper on "Prototyper" whose block i notes "P<i>" at once (and holds `extra` delays).
-  VisualPrototyper& MakePrototyper(std::shared_ptr<VisualActionAbstractTrigger> trigger, int blocks) {
+  /// A prototyper on "Prototyper" whose block i notes "P<i>" at once, and then "P<i>.1" and so on
+  /// after each of `laterDelays`.
+  VisualPrototyper& MakePrototyper(std::shared_ptr<VisualActionAbstractTrigger> trigger, int blocks,
+                                   const std::vector<float>& laterDelays = {}) {
     // The component is already alive when trigger and blocks are filled in. That works because
     // tracking waits for the first frame, so no tick may come in between.
     VisualPrototyper& prototyper = engine.CreateObject("Prototyper").AddComponent<VisualPrototyper>();
     prototyper.visualActionTrigger = std::move(trigger);
-    for (int i = 0; i < blocks; ++i) prototyper.actionBlocks.push_back(Block("P" + std::to_string(i)));
+    for (int i = 0; i < blocks; ++i)
+      prototyper.actionBlocks.push_back(Block("P" + std::to_string(i), laterDelays));
     return prototyper;
   }
   VisualActionBlock Block(const std::string& name, std::vector<float> laterDelays = {}) {
@@ -52,11 +56,15 @@
       block.actionBlock.push_back(runs.Action(name + "." + std::to_string(i + 1), laterDelays[i]));
     return block;
   }
-  VisualPrototyperSubscriber& MakeSubscriber(const std::string& name, int blocks) {
+  /// A subscriber on `name` whose block i notes "<name><i>" at once, and then "<name><i>.1" and so
+  /// on after each of `laterDelays`.
+  VisualPrototyperSubscriber& MakeSubscriber(const std::string& name, int blocks,
+                                             const std::vector<float>& laterDelays = {}) {
     engine::SceneObject& object = engine.CreateObject(name);
     object.SetActive(false);  // its blocks are authored before it comes alive and subscribes
     VisualPrototyperSubscriber& subscriber = object.AddComponent<VisualPrototyperSubscriber>();
-    for (int i = 0; i < blocks; ++i) subscriber.visualActions.push_back(Block(name + std::to_string(i)));
+    for (int i = 0; i < blocks; ++i)
+      subscriber.visualActions.push_back(Block(name + std::to_string(i), laterDelays));
     // Coming alive is what subscribes it, so a prototyper must already exist at this point for the
     // subscription to happen.
     object.SetActive(true);
@@ -97,6 +105,15 @@
       if (run.name == name) return run.time;
     ADD_FAILURE() << name << " never ran";
     return -1;
+  }
+  // Checks the whole log: these runs, in this order, at these times after `start`, and no others.
+  // Run is qualified because ::testing::Test has a member of that name.
+  void ExpectRuns(double start, const std::vector<prototyping_test::Run>& expected) const {
+    ASSERT_EQ(runs.runs.size(), expected.size()) << "ran: " << ::testing::PrintToString(runs.Names());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(runs.runs[i].name, expected[i].name);
+      EXPECT_NEAR(runs.runs[i].time - start, expected[i].time, kTolerance) << expected[i].name;
+    }
   }
 
   testing_support::QuietCapture log;
@@ -141,6 +158,27 @@
   }
 }
 
+TEST_F(VisualPrototyperTest, AFiringByHandDoesNotWaitForTheDelaysOfTheStepBefore) {
+  auto trigger = std::make_shared<HandTrigger>();
+  MakePrototyper(trigger, 2, {1});
+  MakeSubscriber("S", 2, {2});
+  Frames(1);
+  const double start = engine.GameTime();
+  trigger->Fire();
+  PlayUntil(start + 0.5);
+  // Both sides of step 0 still have an action pending when step 1 plays.
+  trigger->Fire();
+  PlayUntil(start + 3);
+  ExpectRuns(start, {{"P0", 0},
+                     {"S0", 0},
+                     {"P1", 0.5},
+                     {"S1", 0.5},
+                     {"P0.1", 1},
+                     {"P1.1", 1.5},
+                     {"S0.1", 2},
+                     {"S1.1", 2.5}});
+}
+
 TEST_F(VisualPrototyperTest, ASubscriberAddedTwicePlaysItsBlockTwicePerStep) {
   auto trigger = std::make_shared<HandTrigger>();
   VisualPrototyper& prototyper = MakePrototyper(trigger, 1);
@@ -199,6 +237,51 @@
     EXPECT_LT(TimeOf("B"), TimeOf("A.2"));
     EXPECT_EQ(timer->trackRoutineId, 0) << "the first timer went with its prototyper and gave its id back";
   }
+}
+
+TEST_F(VisualPrototyperTest, TheTimerWaitsForTheLongestDelayOnEitherSideOfTheStep) {
+  struct Case {
+    const char* label;
+    std::vector<float> prototyperDelays;
+    std::vector<float> subscriberDelays;
+    std::vector<prototyping_test::Run> expected;
+  };
+  // Tick 1, three prototyper blocks and one subscriber block: both sides count for the wait after
+  // step 0, and the prototyper alone for the later ones.
+  const Case cases[] = {
+      {"the subscriber has the longer delay", {0.5f}, {2},
+       {{"P0", 1}, {"S0", 1}, {"P0.1", 1.5}, {"S0.1", 3}, {"P1", 4}, {"P1.1", 4.5}, {"P2", 5.5}, {"P2.1", 6}}},
+      {"the prototyper has the longer delay", {2}, {0.5f},
+       {{"P0", 1}, {"S0", 1}, {"S0.1", 1.5}, {"P0.1", 3}, {"P1", 4}, {"P1.1", 6}, {"P2", 7}, {"P2.1", 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    runs.runs.clear();
+    VisualPrototyper& prototyper = MakePrototyper(TimerTrigger(1), 3, c.prototyperDelays);
+    VisualPrototyperSubscriber& subscriber = MakeSubscriber("S", 1, c.subscriberDelays);
+    Frames(1);
+    const double start = engine.GameTime();
+    // Half a second past the last run is still before the timer's fourth firing.
+    PlayUntil(start + c.expected.back().time + 0.5);
+    ExpectRuns(start, c.expected);
+    EXPECT_EQ(prototyper.triggerPressCount, 3);
+    engine.DestroyImmediate(prototyper.Object());
+    engine.DestroyImmediate(subscriber.Object());
+  }
+}
+
+TEST_F(VisualPrototyperTest, ADestroyedSubscriberIsSkippedAndItsDelayNoLongerCounts) {
+  VisualPrototyper& prototyper = MakePrototyper(TimerTrigger(1), 3);
+  VisualPrototyperSubscriber& subscriber = MakeSubscriber("S", 3, {2});
+  Frames(1);
+  const double start = engine.GameTime();
+  // Step 0 is over by then, its delayed action included, and step 1 is still to come at 4 s.
+  PlayUntil(start + 3.5);
+  engine.DestroyImmediate(subscriber.Object());
+  PlayUntil(start + 5.5);
+  // Step 2 follows step 1 after the bare tick.
+  ExpectRuns(start, {{"P0", 1}, {"S0", 1}, {"S0.1", 3}, {"P1", 4}, {"P2", 5}});
+  EXPECT_EQ(prototyper.triggerPressCount, 3);
 }
 
 TEST_F(VisualPrototyperTest, OneKeyPressPlaysOneStep) {
